The station regime tests count histories in which a single condition held, and they choose the regime from hand-written flags. No test takes a station with several conditions from its years to the printed regime, so a condition that disturbs another one's count, or a threshold that flips the regime, can go unnoticed. Please cover histories in which several conditions held for different numbers of years, both for the counts and for the resulting text. Also cover a count over zero or negative years, and conditions 8, 9 and 10 alongside flags that give the other regimes.

The limit sits in the `HistoryWith` helper. It takes one `condition` and one `held` count, and for each row it sets `row.condition[condition - 1]` to `y <= held`. Every other element of the row keeps its default, which is false. A call such as `HistoryWith(10, 3, 5)` therefore describes ten years in which condition 3 held five times and nothing else ever happened. The helper has no way to describe a station where condition 3 held five times and condition 4 held six times.

That matters because the regime comes from a combination of conditions. The header for this module says that the station regime is chosen from the conditions that held often enough, and that conditions 3 and 4 need 60 % of the years while the others need 50 %. The interesting stations are those where several conditions lie near their thresholds together. With the present helper, a mistake that mixes up the counts of two conditions shows only if it also puts a nonzero value where a zero belongs.

I want the helper to accept a list of pairs, each with a condition number and the number of years it held. A small aggregate, `HeldYears`, keeps the two numbers named, and `std::initializer_list` fits because the flags helper and the flag table here already use it. The inner loop writes `y <= h.held` for each pair, so a single pair produces exactly the rows that the present helper produces. Conditions missing from the list stay false, and I say so in the comment.

An alternative is to keep the helper and set extra elements by hand, as `CountsOnlyTheFirstNRows` does with `history.rows[0].condition[5] = true`. That suits one or two marks in particular rows, but five years of one condition and six of another would need loops in each test. A second helper beside the first would also work, but then two functions would build the same rows in slightly different ways. Changing the signature costs two call sites, which is cheap.

Those two calls need care, because they must keep their meaning. The table-driven call becomes `HistoryWith(c.years, {{c.condition, c.held}})`, where the outer braces form the list and the inner braces form one pair. Both members have the types of the old parameters, `std::size_t` and `std::int32_t`. The call in `CountsOnlyTheFirstNRows` asks for condition 6 in zero years, which is the same as an empty list, so it becomes `HistoryWith(4, {})`. The two rows that it then marks by hand are untouched.

For the counts I want one history of ten years with all fourteen conditions in it. Ten years make each expected percentage ten times the number of years held, so condition 5 at ten years gives 100 and condition 10 at one year gives 10. I compare with `EXPECT_FLOAT_EQ`, because the frequency is documented as a single-precision quotient times 100 and a value such as six tenths is not exact in binary. Conditions 1, 3 and 8 each hold in five years, so the same 50 % must count as frequent for 1 and 8 but not for 3. Condition 4 holds in six years and is frequent at its own limit. The complete expected set is 1, 4, 5, 8, 9, 12 and 14, and I compare the whole array so that a stray flag fails as well.

This test uses the `Frequent` helper for its expected flags, so it has to come after that helper. I place it directly after `Frequent` instead of moving the helper.

The header also promises that an `n` below 1 leaves both outputs cleared. To make this meaningful I fill the frequencies with -1 and the flags with true before the call, the same trick the table-driven test uses. The history has two rows in which conditions 1 and 7 both hold, so there is something to count if the function ignores `n`. Both 0 and -1 must give all-zero frequencies and all-false flags. I do not add a case where `n` exceeds the number of rows, because the contract for the counting function does not state what happens there.

Then comes the path from years to text. Take ten years with condition 3 in five of them, condition 4 in six, and conditions 11 and 12 in five each. The frequencies are 50, 60, 50 and 50, so 3 misses its limit and the frequent set is 4, 11 and 12. The flag table already expects "UDIC    " for that set. If condition 3 holds in one more year, the full xeric set is frequent and the text becomes "XERIC   ". If instead 3 has six years and 4 has five, the set is 3, 11 and 12, which the table expects to be "UNDEFIN.".

The present helper can supply only one of those four counts per history, so none of these three stations can be built with it in one call. With the list they are three rows of a table, and each differs from the first by a year or two. I add similar pairs around the 50 % limit: condition 7 in five or four years moves the text between "PERUDIC " and "UDIC    ", and condition 14 in five or four years, beside 5 and 6, moves it between "USTIC   " and "UNDEFIN.". An empty list gives "UDIC    ", because no condition is frequent.

Conditions 8, 9 and 10 are documented as taking no part in the choice. The table checks them alone, giving "UDIC    ", and beside 5, 6 and 14, giving "USTIC   ". A rule that wrongly consulted them for another regime could still slip through. Four more rows place them beside flags for perudic, undefined, aridic and xeric, so each of the six printed texts is then checked with these three conditions present.

The failure messages need some thought, since several of the new checks run in loops. The mixed count names the condition, the short count names `n`, and the path from years to text lists each condition with its number of years. No production code has to change, because these expectations follow from the documented thresholds and rules. The only new include is `<cstddef>`, since the new aggregate names `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -9,13 +10,20 @@
 namespace classify {
 namespace {
 
-// A history of `years` rows in which `condition` held in the first `held` rows.
-ConditionHistory HistoryWith(std::int32_t years, std::size_t condition, std::int32_t held) {
+// One condition (from 1) and the number of years in which it held.
+struct HeldYears {
+  std::size_t condition;
+  std::int32_t held;
+};
+
+// A history of `years` rows in which each listed condition held in its first
+// `held` rows; a condition not listed held in no year.
+ConditionHistory HistoryWith(std::int32_t years, std::initializer_list<HeldYears> conditions) {
   ConditionHistory history;
   for (std::int32_t y = 1; y <= years; ++y) {
     DiagnosticConditions row;
     row.year = static_cast<std::int16_t>(50 + y);
-    row.condition[condition - 1] = y <= held;
+    for (const HeldYears& h : conditions) row.condition[h.condition - 1] = y <= h.held;
     history.rows.push_back(row);
   }
   return history;
@@ -43,7 +51,7 @@
     FrequentConditions frequent;
     frequencies.fill(-1.0f);  // both outputs must be cleared first
     frequent.fill(true);
-    CountConditionFrequencies(c.years, HistoryWith(c.years, c.condition, c.held), frequencies,
+    CountConditionFrequencies(c.years, HistoryWith(c.years, {{c.condition, c.held}}), frequencies,
                               frequent);
     const std::string label = std::to_string(c.held) + " of " + std::to_string(c.years) +
                               " years, condition " + std::to_string(c.condition);
@@ -60,7 +68,7 @@
 }
 
 TEST(CountConditionFrequencies, CountsOnlyTheFirstNRows) {
-  ConditionHistory history = HistoryWith(4, 6, 0);
+  ConditionHistory history = HistoryWith(4, {});
   history.rows[3].condition[5] = true;  // a fourth year beyond N = 3
   history.rows[0].condition[5] = true;
   ConditionFrequencies frequencies;
@@ -74,6 +82,33 @@
   FrequentConditions frequent{};
   for (const int c : conditions) frequent[static_cast<std::size_t>(c - 1)] = true;
   return frequent;
+}
+
+TEST(CountConditionFrequencies, CountsEachConditionOfAMixedHistory) {
+  const std::initializer_list<HeldYears> kHeld = {{1, 5},  {2, 4},  {3, 5},  {4, 6},  {5, 10},
+                                                  {6, 0},  {7, 4},  {8, 5},  {9, 9},  {10, 1},
+                                                  {11, 3}, {12, 7}, {13, 2}, {14, 8}};
+  ConditionFrequencies frequencies;
+  FrequentConditions frequent;
+  CountConditionFrequencies(10, HistoryWith(10, kHeld), frequencies, frequent);
+  for (const HeldYears& h : kHeld) {
+    EXPECT_FLOAT_EQ(frequencies[h.condition - 1], static_cast<float>(h.held) * 10.0f)
+        << "condition " << h.condition;
+  }
+  // 5 of 10 years is enough for 1 and 8, but not for 3.
+  EXPECT_EQ(frequent, Frequent({1, 4, 5, 8, 9, 12, 14}));
+}
+
+TEST(CountConditionFrequencies, NoYearsLeaveTheOutputsCleared) {
+  for (const std::int32_t n : {0, -1}) {
+    ConditionFrequencies frequencies;
+    FrequentConditions frequent;
+    frequencies.fill(-1.0f);
+    frequent.fill(true);
+    CountConditionFrequencies(n, HistoryWith(2, {{1, 2}, {7, 2}}), frequencies, frequent);
+    EXPECT_EQ(frequencies, ConditionFrequencies{}) << "n = " << n;
+    EXPECT_EQ(frequent, FrequentConditions{}) << "n = " << n;
+  }
 }
 
 TEST(ChooseStationRegime, RulesOverTheFlags) {
@@ -102,6 +137,10 @@
       {{11, 12, 3}, "UNDEFIN."},               // udic excluded by 11, 12 and 3
       {{11, 12, 4}, "UDIC    "},
       {{8, 9, 10}, "UDIC    "},  // take no part in the choice
+      {{7, 8, 9, 10}, "PERUDIC "},
+      {{5, 8, 9, 10}, "UNDEFIN."},
+      {{1, 13, 5, 8, 9, 10}, "ARIDIC  "},
+      {{3, 4, 11, 12, 8, 9, 10}, "XERIC   "},
       {{5, 6, 14, 8, 9, 10}, "USTIC   "},
   };
   for (const Case& c : kCases) {
@@ -112,5 +151,34 @@
   }
 }
 
+TEST(ChooseStationRegime, FromTheYearsToTheText) {
+  struct Case {
+    std::initializer_list<HeldYears> held;  // of 10 years
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {{}, "UDIC    "},
+      {{{7, 5}}, "PERUDIC "},
+      {{{7, 4}}, "UDIC    "},  // 40 %: nothing frequent
+      {{{3, 6}, {4, 6}, {11, 5}, {12, 5}}, "XERIC   "},
+      {{{3, 5}, {4, 6}, {11, 5}, {12, 5}}, "UDIC    "},  // 3 misses its 60 %
+      {{{3, 6}, {4, 5}, {11, 5}, {12, 5}}, "UNDEFIN."},  // 4 misses its 60 %
+      {{{1, 5}, {5, 5}, {13, 5}}, "ARIDIC  "},
+      {{{5, 5}, {6, 5}, {14, 5}}, "USTIC   "},
+      {{{5, 5}, {6, 5}, {14, 4}}, "UNDEFIN."},  // 14 misses its 50 %
+  };
+  for (const Case& c : kCases) {
+    ConditionFrequencies frequencies;
+    FrequentConditions frequent;
+    CountConditionFrequencies(10, HistoryWith(10, c.held), frequencies, frequent);
+    std::string label;
+    for (const HeldYears& h : c.held) {
+      label += std::to_string(h.condition) + " in " + std::to_string(h.held) + " years; ";
+    }
+    EXPECT_EQ(StationRegimeText(ChooseStationRegime(frequent)), std::string(c.expected))
+        << "held: " << label;
+  }
+}
+
 }  // namespace
 }  // namespace classify
